The string codec tests read and write each string within a single record, so nothing in this file checks a string that runs on into Continue records. That is where the codec has the most to get wrong: characters resume behind a fresh flags byte, while formatting runs and phonetic data resume without one. Please cover strings too long for one record in the two-byte-count, no-count and rich forms. They should be cut, read back and stepped over correctly. Also cover a width change at a Continue, and a string whose header fits in the current record but whose first character does not.

The existing parameterised test builds its `ContinuedReader` from `c.stored` alone. The reader's second constructor parameter, the list of offsets where Continue payloads begin, is therefore left at its empty default, and as far as the reader knows the bytes are one unbroken record. The case table matches that: the longest entry is "rich and phonetic" at 16 bytes, and no entry says where a record might end. Every string form is covered, but none of them across a record boundary.

The boundary is where the format is irregular. The declarations in `strings.h` say that character data continuing into a Continue record starts there with a fresh flags byte, and that runs and ExtRst continue without one. A reader that forgot the flags byte, or consumed one before a formatting run, would still pass all the present cases. So would a writer that cut a UTF-16 character in half.

Long literal payloads are not needed to reach a boundary, because `ContinuedWriter` takes its maximum payload as a constructor argument. I choose 12 bytes. The longest fixed header is the rich and phonetic one, with two bytes of count, one of flags, two for the run count and four for the ExtRst size. That makes nine, and one UTF-16 character brings it to 11. A limit of 12 therefore always has room for the header and first character that must share a record, yet a string of ten characters already overflows it.

I considered giving `StringFormCase` a field for Continue offsets and storing the payloads already cut. That would break the check in `WritesBackWhatItRead`, because the `ByteWriter` overload never splits and so cannot reproduce the extra flags bytes. It is simpler to keep `stored` as the unsplit form and add a second test over the same parameters. That test writes the string into small records, joins the payloads while noting where each Continue begins, and reads the result back. Every table entry then serves both tests, and the old check applies to the new strings as well.

Take the new compressed case, the ten letters from 'a' to 'j'. Its stored form is 13 bytes, `10, 0, 0` and then the letters, and the existing test handles it as one record. With a limit of 12 the writer probably puts the header and nine letters in the first record, then a zero flags byte and 'j' in the Continue. I do not assert that exact layout in the parameterised test, since the header comments do not promise that each record is filled to the brim. I assert that no payload exceeds 12 bytes, which forces at least two records for 13 bytes of content, and that the string read back equals the one written.

The 16-bit case holds five characters and is also 13 bytes long. After the three-byte header there are nine bytes left, which is four characters and one spare byte, so a writer that fills records without regard to character width would split the fifth. The no-count case is a flags byte and twelve letters, and it passes its count of 12 through `cch`, as the shorter one passes 3. The new rich case has eight letters and one formatting run, so its characters are cut and the run follows them in a later record. The existing rich and phonetic case now matters here too: its header and 'q' take ten bytes, and the four-byte run no longer fits behind them.

The same joined bytes are a good input for `skipString`, which is declared to step over a string exactly as `readString` reads it and to give the string's digest. Skipping has to treat the boundaries the same way without decoding, so it can drift from reading unnoticed. I check that it ends at the end of the data and that its digest equals `stringDigest` of the original string.

A round trip has one weakness: a reader and a writer that share a misunderstanding would agree with each other. Two small tests with fixed bytes guard against that. The first gives the reader `4, 0, 0, 'a', 'b'`, then a Continue starting at offset 5 with `1, 0x16, 0x04, 0x17, 0x04`. The string changes from compressed to 16-bit at the boundary, and the result must be "ab" followed by the two Cyrillic letters. Without the offset, the reader would take the next two bytes, 1 and 0x16, as compressed characters and stop before the end. I compare the text through `utf8()`, because the stored width of a mixed string is not something the declarations settle.

The second pins where a written string begins. With nine bytes already in a 12-byte record, three remain, which is exactly the header of a two-byte-count string but leaves no room for its first character. The declared rule is that the two share a record, so "ok" must start at record 1, offset 0, leaving the first payload as nine zeros and the second as `2, 0, 0, 'o', 'k'`. Here the layout follows from the rule, so I compare the whole payloads.

All of this rests on what the codec headers declare, so the production code should need no change. The description at the top of the file should mention the cut strings, and the writer's header deserves its own include now that the tests use `ContinuedWriter` directly.

@@ -1,8 +1,10 @@
 // Record codecs whose faults the edits would not show: a sheet's state and
 // type written back, a style made a cell format, and strings in every form
-// written back as read. (Windows, names and XTIs: ops_sheet_edits_test.cpp.)
+// written back as read, and read back when cut into Continue records.
+// (Windows, names and XTIs: ops_sheet_edits_test.cpp.)
 #include <gtest/gtest.h>
 
+#include "biff/continued_writer.h"
 #include "biff/strings.h"
 #include "model/records/bound_sheet.h"
 #include "model/records/xf.h"
@@ -65,6 +67,34 @@
 
 class StringCodecTest : public ::testing::TestWithParam<StringFormCase> {};
 
+// Written into small records, a string goes on into Continue records where it
+// must, and is read and stepped over there as it was whole.
+TEST_P(StringCodecTest, ReadsBackFromSmallRecords) {
+    constexpr std::size_t kMaxPayload = 12;  // room for the longest header and a character
+    const auto& c = GetParam();
+    biff::ContinuedReader whole(c.stored);
+    const biff::XLString s = biff::readString(whole, c.form, c.cch);
+    biff::ContinuedWriter writer(kMaxPayload);
+    biff::writeString(writer, s, c.form);
+
+    Bytes joined;
+    std::vector<std::size_t> continueStarts;
+    for (const Bytes& payload : writer.take()) {
+        EXPECT_LE(payload.size(), kMaxPayload);
+        if (!joined.empty()) continueStarts.push_back(joined.size());
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    biff::ContinuedReader reader(joined, continueStarts);
+    EXPECT_EQ(biff::readString(reader, c.form, c.cch), s);
+    EXPECT_TRUE(reader.atEnd());
+
+    std::uint64_t digest = 0;
+    biff::ContinuedReader skipping(joined, continueStarts);
+    biff::skipString(skipping, c.form, c.cch, &digest);
+    EXPECT_TRUE(skipping.atEnd());
+    EXPECT_EQ(digest, biff::stringDigest(s));
+}
+
 TEST_P(StringCodecTest, WritesBackWhatItRead) {
     const auto& c = GetParam();
     biff::ContinuedReader reader(c.stored);
@@ -80,11 +110,43 @@
     ::testing::Values(
         StringFormCase{"short compressed", biff::StringForm::Short, {2, 0, 'o', 'k'}},
         StringFormCase{"unicode 16-bit", biff::StringForm::Unicode, {1, 0, 1, 0x16, 0x04}},
+        StringFormCase{"compressed past a small record",
+                       biff::StringForm::Unicode,
+                       {10, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+        StringFormCase{"16-bit past a small record",
+                       biff::StringForm::Unicode,
+                       {5, 0, 1, 0x16, 4, 0x17, 4, 0x18, 4, 0x19, 4, 0x1A, 4}},
         StringFormCase{"empty 16-bit keeps its flag", biff::StringForm::Unicode, {0, 0, 1}},
         StringFormCase{"no count", biff::StringForm::NoCch, {0, 'a', 'b', 'c'}, 3},
+        StringFormCase{"no count past a small record",
+                       biff::StringForm::NoCch,
+                       {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'},
+                       12},
         StringFormCase{"rich and phonetic",
                        biff::StringForm::RichExtended,
-                       {1, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'q', 0, 0, 5, 0, 0xAA, 0xBB}}));
+                       {1, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'q', 0, 0, 5, 0, 0xAA, 0xBB}},
+        StringFormCase{"rich past a small record",
+                       biff::StringForm::RichExtended,
+                       {8, 0, 0x08, 1, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 2, 0, 5, 0}}));
+
+// The flags byte that opens a Continue gives the width of the characters there.
+TEST(StringContinue, ReadsCharactersInTheWidthOfTheirRecord) {
+    const Bytes stored{4, 0, 0, 'a', 'b', 1, 0x16, 0x04, 0x17, 0x04};
+    const std::vector<std::size_t> continueStarts{5};
+    biff::ContinuedReader reader(stored, continueStarts);
+    EXPECT_EQ(biff::readString(reader, biff::StringForm::Unicode).utf8(), "ab\xD0\x96\xD0\x97");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(StringContinue, KeepsTheHeaderWithTheFirstCharacter) {
+    biff::ContinuedWriter writer(12);
+    writer.current().zeros(9);  // leaves room for the header alone
+    const biff::StringStart start =
+        biff::writeString(writer, biff::XLString::fromUtf8("ok"), biff::StringForm::Unicode);
+    EXPECT_EQ(start.record, 1u);
+    EXPECT_EQ(start.offset, 0u);
+    EXPECT_EQ(writer.take(), (std::vector<Bytes>{Bytes(9), Bytes{2, 0, 0, 'o', 'k'}}));
+}
 
 }  // namespace
 }  // namespace xls::model::records
